In `list_archives_into_index`, the step that turns one batch's listings into folder diffs is written out in the middle of the batch loop. It sits between the parallel reads and the write lock, and its counters and running sums share scope with the locking code. The reads and this step also both work out a file's position among all candidates by hand. Please separate that step from the loop, and let code that handles a batch refer to the batch's own files. Merged entries, progress counters, the memory test and stop behaviour must stay as they are.

The body of the batch loop does three different jobs. Pool threads fill `results`, the calling thread turns those results into `FolderDiff` values, and then the write lock is taken for the memory test and the merge. The middle job is by far the longest, and it is written inline. Its three accumulators, `diffs`, `members` and `name_bytes`, are therefore loop-body locals that stay in scope through the locked part, and a reader has to get past the whole inner `for` to see where the lock is taken.

A second awkwardness is the indexing. `results` is indexed by the position in the batch, while `candidates` is indexed by the position in the whole list, so the code writes `candidates[first + i]` next to `results[i]`. That happens once in the pool lambda and once in the diff loop, and `candidates[first]` appears as well for the published folder. Nothing is wrong with the arithmetic today, but a forgotten `first` would compile and would attach the members of one file to another.

I move the middle job into a function in the anonymous namespace, `diff_batch`, which returns a small struct, `BatchDiffs`, holding the diffs and the two sums. The three values belong together: they are produced by the same pass over the results, and the memory test and the merge use them right afterwards. Returning them as one value is clearer than three output parameters, and the call site becomes a single statement under the existing comment that diffs are built without a lock.

For the indexing I take a `std::span<const Candidate>` named `batch`, cut from `candidates` with `subspan(first, count)`. The pool lambda then reads `batch[i].path`, the published folder is `batch.front().path`, and `diff_batch` receives the same span. After that, `i` means the same thing for `batch` and for `results`. A span copies no paths, whereas building a vector per batch would copy every string for no gain. It needs the `<span>` header, which I include directly.

I consider pulling the memory test out too, and decide against it. It is one condition, it has to run on the store that the write lock guards, and its comment about how long the lock is held belongs beside it. Hiding it in a helper would make that relation harder to see. So the condition keeps its form and only reads `found.name_bytes` and `found.members`; the factors 2, 66 and 24 stay, and so does the comparison with `budget`.

Take a batch with `first` equal to 32 and `count` equal to 3. Slot 0 holds a complete listing without members, slot 1 holds an error, and slot 2 holds a truncated listing with the members `a.txt` and `docs/b.txt`. The present lines add nothing for slot 0, add 1 to `archives_failed` for slot 1, and add 1 to `archives_cut` for slot 2. `members` becomes 2 and `name_bytes` becomes 10, because only the last component of each path is counted. If the matcher leaves something of that listing in, one diff is stored under the id of `candidates[34]`.

With the new lines, `batch[2]` is the same element as `candidates[34]`, so the diff gets the same parent and path. The counters move by the same amounts, and `found` holds 2 members and 10 name bytes. The memory test therefore still adds 20 and 132 bytes, plus 24 per entry of the store, to the estimate. A listing without members also behaves as before: it adds nothing to either sum, its diff is empty, and an empty diff is not stored.

The order of effects matters as much as the values. The check of `progress.stop` stays ahead of the diff step, so a stopped batch still leaves `archives_failed` and `archives_cut` untouched. The diff step still finishes before `index->write()` is called, so the write lock covers no additional work. `diff_batch` takes the progress record only for those two counters, and it has no access to the index, which makes the claim that it reads nothing of the index visible in its signature.

Two lifetimes need care. `batch` points into `candidates`, so that vector must not change while the batches run; it is probably filled once before the first batch, and nothing in the lines I touch modifies it. `BatchDiffs` owns its diffs, and `found` is not const, so `found.diffs` can still be moved into `apply_folder_diffs`. The sums are read before that move, and nothing reads `found` after it.

Callers keep the same function and signature, so they need no change. A test worth having drives `list_archives_into_index` with its own lister over more files than one batch holds. One file in the second batch should fail, and one should give a truncated listing. The test should check that each file's members land under that file's own entry and that `archives_failed` and `archives_cut` are each 1. That pins both the position within the batch and the counting.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -58,6 +59,37 @@
   return p.stop.load() || p.end_scan.load() || p.memory_limit_reached.load();
 }
 
+// The listings of one batch as diffs, with the sums over all its members for the memory test.
+struct BatchDiffs {
+  std::vector<FolderDiff> diffs;
+  std::uint64_t members = 0;
+  std::uint64_t name_bytes = 0;
+};
+
+// Turns the results of one batch (one slot per file, in the same order) into diffs and counts the
+// failed and the cut files.
+BatchDiffs diff_batch(std::span<const Candidate> batch, const std::vector<BatchResult>& results,
+                      const ExclusionMatcher& matcher, IndexProgress& progress) {
+  BatchDiffs out;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    // An empty slot means the file was never read, so it is not counted as failed; the test
+    // below handles a read that gave an error.
+    if (!results[i]) continue;
+    const ArchiveResult& r = *results[i];
+    if (!r) {
+      progress.archives_failed.fetch_add(1);
+      continue;
+    }
+    if (r->truncated) progress.archives_cut.fetch_add(1);
+    out.members += r->members.size();
+    for (const ArchiveMember& m : r->members) out.name_bytes += m.components.back().size();
+    FolderDiff diff;
+    diff_folder_listing(diff.new_entries, ParentRef::existing(batch[i].id), batch[i].path, r->members, matcher);
+    if (!diff.empty()) out.diffs.push_back(std::move(diff));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool next_archive_to_list(const IndexStore& s, EntryId id) {
@@ -92,40 +124,22 @@
     (void)pause_wait(progress);
     if (listing_must_end(progress)) break;
     const std::size_t count = std::min(kArchiveBatchSize, candidates.size() - first);
-    publish_current_folder(progress, candidates[first].path);
+    const std::span<const Candidate> batch = std::span(candidates).subspan(first, count);
+    publish_current_folder(progress, batch.front().path);
 
     std::vector<BatchResult> results(count);
     pool->execute([&] {
       for_each_block(count, [&](std::size_t i) {
         // Each index writes only its own slot, so the results need no lock. A file skipped by a
         // failed wait leaves its slot empty but still counts as done.
-        if (pause_wait(progress)) results[i] = lister(candidates[first + i].path, limits);
+        if (pause_wait(progress)) results[i] = lister(batch[i].path, limits);
         progress.done.fetch_add(1);
       });
     });
     if (progress.stop.load()) break;
 
     // Diffs are built here, without a lock: they read nothing of the index.
-    std::vector<FolderDiff> diffs;
-    std::uint64_t members = 0;
-    std::uint64_t name_bytes = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      // An empty slot means the file was never read, so it is not counted as failed; the test
-      // below handles a read that gave an error.
-      if (!results[i]) continue;
-      const ArchiveResult& r = *results[i];
-      if (!r) {
-        progress.archives_failed.fetch_add(1);
-        continue;
-      }
-      if (r->truncated) progress.archives_cut.fetch_add(1);
-      members += r->members.size();
-      for (const ArchiveMember& m : r->members) name_bytes += m.components.back().size();
-      const Candidate& c = candidates[first + i];
-      FolderDiff diff;
-      diff_folder_listing(diff.new_entries, ParentRef::existing(c.id), c.path, r->members, matcher);
-      if (!diff.empty()) diffs.push_back(std::move(diff));
-    }
+    BatchDiffs found = diff_batch(batch, results, matcher, progress);
 
     // Held from the estimate to the end of the pass, so the memory test and the merge see the same
     // store, and released before the next pause.
@@ -134,11 +148,12 @@
     // entries, 40,000 + 66,000 + 24,000,000 bytes are added to the estimate before it is compared
     // with the budget.
     if (limit != 0 &&
-        store->index_memory_estimate() + 2 * name_bytes + 66 * members + 24 * store->entry_total() > budget) {
+        store->index_memory_estimate() + 2 * found.name_bytes + 66 * found.members + 24 * store->entry_total() >
+            budget) {
       progress.memory_limit_reached = true;
       break;
     }
-    if (!diffs.empty()) changes += apply_folder_diffs(*store, std::move(diffs));
+    if (!found.diffs.empty()) changes += apply_folder_diffs(*store, std::move(found.diffs));
     progress.count = store->live_count();
   }
   return changes;
